When the waiting-runs list holds damaged lines and its rewrite fails, those lines have already been added to the side file and to the untold count, while the list still holds them. Each further failed attempt adds them again, so the side file fills with repeats and the family is told of more damaged lines than there are. A rewrite that fails should leave the side file and the count as they were before it, as far as the disk allows. Moved lines should also start on a line of their own when the side file ends without a newline.

`rewrite()` ends with one expression: `moveAside()` runs first, and `writeList()` runs only if it succeeds. `moveAside()` opens the side file for appending, writes each unreadable line followed by a newline, flushes it, and then raises the untold count by the number of lines. Only after both steps does the list get replaced without those lines.

That order is right for safety, because an unreadable line must never be in neither file. The trouble lies in what happens when a later step fails. If `writeList()` returns false, the list still holds the damaged lines, but the side file and the count already claim that they were moved. Nothing takes that claim back, so the next `rewrite()` finds the same lines in the list and moves them again.

Take a list with one good run and one damaged line `abc`, no side file yet, and a list file that cannot be replaced for the moment, for instance because another program holds it open on Windows. Under the present code the first attempt leaves `abc` once in the side file and a count of 1. The second attempt leaves `abc` twice and a count of 2, and the third leaves it three times and a count of 3. There is still only one damaged line.

The inflated count matters because the program takes it at start-up in order to tell the family how many lines were unreadable, and it names the side file in that message. A family that opens the file would find the same line repeated and could not tell whether one run was damaged or several. The list is also changed at each drill's end, so one lasting obstacle can produce many repeats.

The same gap exists inside `moveAside()` itself. If the append is cut short by a full disk, part of a line can remain in the side file. If the append succeeds but writing the count fails, the lines stay there uncounted, and they are appended again next time. So the undo has to cover all the steps, not just the final one.

One alternative is to look in the side file for lines that are already there and skip them. I decide against it, because an identical damaged line can legitimately turn up again later, and skipping it would change what a successful move does and what it counts. Another is to write the list first and append afterwards, but then a crash between the two steps would lose the lines for good. Keeping the order and undoing on failure leaves the successful path as it is.

Writing the count last, after the list, would spare me from restoring it, but it brings a worse problem. If the count then failed, the function would have to return false although the list had already been replaced, whereas `keepPendingRun()` promises that the list is as it was when it returns false. I therefore keep the count before the list and restore the old number when needed.

I make the move an object, `AsideMove`, whose destructor takes everything back unless `keep()` was called. `rewrite()` calls `start()`, then `writeList()`, and calls `keep()` only when both have succeeded. This way every early return is covered without its own cleanup code, and `start()` needs no undo branches inside it. `ListLock` already ties a resource to an object's lifetime, so the shape suits this code.

Before it touches anything, `start()` notes whether the side file existed, its size and the untold count. Taking back removes the side file if the move created it, and otherwise cuts it to its former size. It does so only if the append actually opened the file, so a side file that could not be opened is left alone. It also cuts only when the file is now longer than before, because resizing a shorter file would extend it.

The handle must be closed before the file is cut. `QFile` buffers its writes, and after a failed flush the unwritten bytes can still be in the buffer, so a resize through that same handle could fail for the same reason. I therefore let the `QFile` live only inside `append()`, where the error text is read while it is still open, and cut the file by its path once the handle is gone. The side file is shortened before the count is rewritten, because that may free a little room on a full disk.

Taking lines back is safe only if a false result from `writeList()` means that the old list still stands. The comment on `writeWhole()` says that readers see either the old file or the new one, and the removal branch of `writeList()` fails only when the file is still there. I state this guarantee in the comments of both functions, since `rewrite()` now depends on it. The undo must also happen while the list is locked. The lock is taken before the list is read, so the later-declared `AsideMove` should be destroyed first, provided that the lock is a local of `rewrite()`, which still has to be checked.

The second part concerns a side file that ends without a newline, perhaps after a power cut during an append or after someone saved it in an editor. If it holds `x` with no newline and `abc` is moved, the present code produces `xabc` on one line, and two damaged lines become one that is harder to repair. With `endsInsideLine()` a newline goes in first, and the result is `x` and `abc` on separate lines. That newline belongs to the appended bytes, so a failed rewrite removes it too.

Two limits remain. A program killed between the append and the list replacement runs no destructor, so the lines are then in both files, which is the harmless direction. Restoring the count can itself fail on a full disk, in which case the number may be too high but no line is lost. The error from the undo is discarded on purpose, so that `*why` keeps the reason for the original failure.

A test should make the list replacement fail with a damaged line present, call `keepPendingRun()` twice, and check that the side file does not exist and the list is unchanged. After the obstacle is removed, a third call should leave the line once in the side file, and `takeUntoldUnreadableLines()` should return 1. A second case should start from a side file with earlier content and a count of 2, and check that both survive a failure unchanged. A third should start from a side file without a final newline and check that the moved line stands alone.

@@ -3,8 +3,9 @@
  * per run, in a file shared by copies of the program. Every change goes through rewrite(). It
  * takes a QLockFile beside the list, reads the list with readList() and applies the change. Lines
  * that do not parse are moved to a side file and counted in an untold-count file. The list is then
- * written back whole through QSaveFile, or removed when no run is left. Runs are matched by id, so
- * a line kept twice counts as one run.
+ * written back whole through QSaveFile, or removed when no run is left. When that fails, the move
+ * to the side file is taken back, so a later try does not repeat it. Runs are matched by id, so a
+ * line kept twice counts as one run.
  */
 #include "records/pending_runs.h"
 
@@ -192,6 +193,16 @@
     return true;
 }
 
+// Whether the file at `path` ends inside a line, as after an append that was cut off or a change
+// made by hand: whatever is added next would run on from that line. A file that is missing, empty
+// or cannot be opened counts as ending cleanly.
+bool endsInsideLine(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    return in.seek(in.size() - 1) && in.read(1) != "\n";
+}
+
 // Holds the number of moved-aside lines not yet reported to the user; it sits beside the side
 // file.
 QString untoldCountFile(const QString& file) {
@@ -207,7 +218,7 @@
 }
 
 // QSaveFile means readers see either the old file or the new one, never half of each. The folder
-// is then flushed with flushFolderToDisk().
+// is then flushed with flushFolderToDisk(). False means that the old file still stands.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* why) {
     QSaveFile out(path);
     // QSaveFile flushes the new content to the disk before it takes the old one's place.
@@ -219,29 +230,96 @@
     return true;
 }
 
-// Unreadable lines go to the file beside the list (added at its end, flushed) before the list is rewritten
-// without them, so they are in one file or the other whatever happens.
-bool moveAside(const QString& file, const QList<QByteArray>& lines, QString* why) {
-    if (lines.isEmpty())
+// A count of 0 is kept as no file at all, which readUntoldCount() reads back as 0.
+bool writeUntoldCount(const QString& file, int count, QString* why) {
+    const QString path = untoldCountFile(file);
+    if (count > 0)
+        return writeWhole(path, QByteArray::number(count), why);
+    if (!QFile::exists(path) || QFile::remove(path))
         return true;
-    QFile aside(unreadableRunsFile(file));
-    QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes += line + '\n';
-    if (!aside.open(QIODevice::WriteOnly | QIODevice::Append) || aside.write(bytes) != bytes.size() ||
-        !flushFileToDisk(aside)) {
+    *why = QStringLiteral("保存待ちの成績のファイルを消せません");
+    return false;
+}
+
+// One move of unreadable lines to the file beside the list. They go there (added at its end, flushed)
+// before the list is rewritten without them, so they are in one file or the other whatever happens.
+// Unless keep() says that the list now stands without them, the destructor takes the lines and their
+// count back: the list still holds them, and the next rewrite moves them again. The list's lock must be
+// held for as long as the object lives.
+class AsideMove final {
+public:
+    explicit AsideMove(const QString& file)
+        : m_file(file),
+          m_asidePath(unreadableRunsFile(file)) {}
+    ~AsideMove() {
+        if (!m_kept)
+            takeBack();
+    }
+    Q_DISABLE_COPY_MOVE(AsideMove)
+
+    // Adds the lines and counts them. No lines is a move with nothing to do.
+    bool start(const QList<QByteArray>& lines, QString* why) {
+        if (lines.isEmpty())
+            return true;
+        const QFileInfo before(m_asidePath);
+        m_existed = before.exists();
+        m_sizeBefore = before.size();
+        m_countBefore = readUntoldCount(m_file);
+        QByteArray bytes;
+        if (endsInsideLine(m_asidePath))
+            bytes += '\n';
+        for (const QByteArray& line : lines)
+            bytes += line + '\n';
+        if (!append(bytes, why))
+            return false;
+        // The count grows by the lines moved: 2 untold before and 3 moved gives 5.
+        m_counted = writeUntoldCount(m_file, m_countBefore + static_cast<int>(lines.size()), why);
+        return m_counted;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // The file is closed again on return, so that takeBack() can cut it by its path.
+    bool append(const QByteArray& bytes, QString* why) {
+        QFile aside(m_asidePath);
+        m_opened = aside.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (m_opened && aside.write(bytes) == bytes.size() && flushFileToDisk(aside))
+            return true;
         *why = QStringLiteral("読めない行を %1 に移せません（%2）")
                    .arg(shownPath(aside.fileName()), aside.errorString());
         return false;
     }
-    aside.close();
-    // The count grows by the lines moved: 2 untold before and 3 moved gives 5.
-    return writeWhole(untoldCountFile(file),
-                      QByteArray::number(readUntoldCount(file) + static_cast<int>(lines.size())), why);
-}
+
+    // Does what it can: where this fails too, lines are kept or counted twice, but none is lost. The
+    // lines go first, which may free the room that the count needs on a full disk.
+    void takeBack() {
+        if (m_opened) {
+            if (!m_existed)
+                QFile::remove(m_asidePath);
+            else if (QFileInfo(m_asidePath).size() > m_sizeBefore)
+                QFile::resize(m_asidePath, m_sizeBefore);
+        }
+        if (m_counted) {
+            // The caller is told why the rewrite failed, not why this did.
+            QString unused;
+            writeUntoldCount(m_file, m_countBefore, &unused);
+        }
+    }
+
+    QString m_file;
+    QString m_asidePath;
+    qint64 m_sizeBefore = 0;
+    int m_countBefore = 0;
+    bool m_existed = false;
+    bool m_opened = false;
+    bool m_counted = false;
+    bool m_kept = false;
+};
 
 // An empty run list removes the file instead of leaving an empty one; a file that is already gone
-// counts as success.
+// counts as success. False means that the old list still stands; rewrite() relies on that when it
+// takes moved lines back.
 bool writeList(const QString& file, const std::vector<PendingRun>& runs, QString* why) {
     if (runs.empty()) {
         if (!QFile::exists(file) || QFile::remove(file))
@@ -297,8 +375,12 @@
         return false;
     change(content.runs);
     // Unreadable lines are moved aside first. If that fails, the list is not rewritten, so those
-    // lines stay in it.
-    return moveAside(file, content.unreadable, why) && writeList(file, content.runs, why);
+    // lines stay in it. If either step fails, `aside` takes the move back, still under the lock.
+    AsideMove aside(file);
+    if (!aside.start(content.unreadable, why) || !writeList(file, content.runs, why))
+        return false;
+    aside.keep();
+    return true;
 }
 
 } // namespace
@@ -416,7 +498,7 @@
 }
 
 // Returns the untold count and deletes its file, under the list's lock, so a concurrent
-// moveAside() can neither add to a count being taken nor be lost. When the lock cannot be had, 0
+// AsideMove can neither add to a count being taken nor be lost. When the lock cannot be had, 0
 // is returned and the count waits for a later call.
 int takeUntoldUnreadableLines(const QString& file) {
     if (file.isEmpty())
